When one of the readout tests fails, the output gives only the two values that differed. It does not say which temperature a loop had reached, what the other readouts showed, where the labels stood, or which locale and fonts were in use. A failure on another machine is therefore hard to explain from its log. Every test here should, on failure, log the state of the form concerned, and log nothing extra when it passes. The key tests should also fail separately when the slider is not at its expected position before the key press.

The tests in ReadoutsTest rely on QCOMPARE, which returns from the test function at the first mismatch and prints the two compared expressions with their values. For a plain value that is enough. A readout depends on more than that: the slider's position, the locale, the fonts and the places of several labels. None of these appear in the output unless they happen to be one of the two values compared.

The loop over 300, 1500, 2000 and 928 in unitsAbutNumbers shows the gap most clearly. It has no data rows, so Qt Test has no row name to print, and a failure inside it does not say which temperature was reached. The comment above the loop says that the units have to move back left as well as right. The previous temperature therefore matters as much as the current one, and it is missing as well.

I want the state to be read at the moment of failure, not written down beforehand. An object declared ahead of the checks does this: QCOMPARE leaves by an ordinary return, so the destructor runs while the form still holds what the failed check saw. The destructor asks QTest::currentTestFailed() and prints only if the answer is true. The form outlives the object, because the shared window goes in cleanup(), which Qt Test calls after the test function.

The code suggests two other ways. QVERIFY2 with a message could replace each QCOMPARE, but it would lose the printed actual and expected values, and every check would have to build its own message. Turning the loop into a _data table would give row names, but each row would start with a fresh window. The step from 2000 K down to 928 K would then no longer be tested on one form, and that step is what the loop is for.

The report has to cover what plausibly explains a mismatch. For the slider, that is its position, range and step sizes, since those decide where a key takes it. For each readout and unit label, it is the text, the geometry, and the font family and pixel size that QFontInfo resolves. A substituted font is a likely cause of a changed gap. QDebug puts a QString in quotes, so the space at the end of a text such as "459 " stays visible.

I also print the four gaps between neighbouring labels together. A failed QCOMPARE hides every check after it, so today a single wrong gap does not show whether the others are wrong too. With all four in the log, one misplaced unit can be told apart from a general shift. GapBehindText already measures from the end of the text with trailing spaces left out, so the printed numbers mean the same as the checked ones.

The locale deserves its own line. Take the 800 K row, where the table's "3.63" becomes "3,63" if ExpectedDecimalSeparator() returns a comma. If that locale is not installed on the machine, the label probably still reads "3.63". Today the output shows "3.63" against "3,63" and leaves the reader to guess whether the program or the environment is wrong. With the report it also shows the name of the locale Qt uses, probably "C" in that case, next to the expected separator.

For the loop, take a wrong gap in its last round. Today the log shows two pixel numbers and no temperature. With the report, the first line ends in "from 2000 K to 928 K", followed by the labels and gaps of that round. The object is made inside the loop body before SetPosition, so Position() still returns the previous temperature when the text is built. In rounds that pass, its destructor prints nothing.

In sliderChangesOnlyTemperature the comment admits that the check for 1501 holds only if the slider stood at 1500 when the test began. If the starting position were 1400, the present check would report 1401 against 1501, which looks like a broken arrow key. I replace that comment with a comparison to 1500 just before the key press, so the same case reports 1400 against 1500 and points at the real cause. The check for 1501 stays. Since the arrow moves the slider by 1, the new check holds wherever the old one did.

The same reasoning applies to sliderKeys. It sets the slider to from and presses the key without confirming that the position was taken. A comparison with from right after SetPosition separates a fault in setting the position from a fault in handling the key. All the rows start within the slider's limits, 300 and 2000 included, so I expect this check to pass for each of them.

The second form, fresh, needs its own report, because the shared form's labels say nothing about it. If a check on fresh fails, both objects print: the one for fresh first, since it is destroyed first, and then the one for the shared form. The situation text at the head of each report tells them apart. The object has to be declared after fresh, so that it is destroyed while that form still exists.

There is one side effect that I accept. If the error display marks the test as failed while a handler runs, the function goes on, and each later round of the loop prints a report. That is more output, but it belongs to a test that has already failed. No automated check pins the report itself, because that would need a test that fails on purpose. Breaking one expected value locally, once in the loop and once on the second form, is the way to look at it. The comment on ReadoutsTest also has to change, since it says that each test compares last, and the key tests now compare the position before the key as well.

@@ -7,13 +7,67 @@
 #include "TrackBarWidget.h"
 #include "WidgetTest.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTest>
+
+// Prints a form's slider and readouts if the test has failed by the time the object goes. QCOMPARE
+// leaves the test function at the first mismatch and names only the two values it compared, so an
+// object made ahead of the checks still sees the form as the failed check saw it. While the checks
+// pass, it prints nothing.
+class FailureReport
+{
+public:
+    // `situation` tells which form, or which round of a loop, the printed lines belong to.
+    FailureReport(const TForm1 *form, const QString &situation) : form_(form), situation_(situation) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void Print() const
+    {
+        qInfo().noquote() << "State at the failure," << situation_;
+        const TrackBarWidget *slider = WidgetOf(form_->TrackBar1);
+        qInfo() << "TrackBar1 at" << form_->TrackBar1->Position() << "range" << slider->minimum() << "to"
+                << slider->maximum() << "arrow step" << slider->singleStep() << "page step" << slider->pageStep();
+        // A locale that is not installed shows here as another name than the environment asks for.
+        qInfo() << "locale" << QLocale().name() << "expected separator" << ExpectedDecimalSeparator();
+        PrintLabel("lblT", form_->lblT);
+        PrintLabel("lblLm", form_->lblLm);
+        PrintLabel("lblLm1", form_->lblLm1);
+        PrintLabel("lblLm2", form_->lblLm2);
+        PrintLabel("lblEc", form_->lblEc);
+        PrintLabel("lblEc1", form_->lblEc1);
+        PrintLabel("lblEc2", form_->lblEc2);
+        qInfo() << "gaps behind lblLm, lblLm1:" << GapBehindText(form_->lblLm, form_->lblLm1)
+                << GapBehindText(form_->lblLm1, form_->lblLm2);
+        qInfo() << "gaps behind lblEc, lblEc1:" << GapBehindText(form_->lblEc, form_->lblEc1)
+                << GapBehindText(form_->lblEc1, form_->lblEc2);
+    }
+    // The font is the one found on this system, which decides the widths.
+    static void PrintLabel(const char *name, const TLabel *label)
+    {
+        const LabelWidget *widget = WidgetOf(label);
+        const QFontInfo font(widget->font());
+        qInfo() << name << widget->text() << widget->geometry() << font.family() << font.pixelSize();
+    }
+
+    const TForm1 *form_;
+    QString situation_;
+};
 
 // Moves the slider and clicks "Start" on the form, then reads the labels back as a user would see
 // them. Moving the slider updates only the temperature text, while the peak and emittance lines
-// and the places of their units change on "Start". Each test therefore sets the position first,
-// presses "Start" if it needs results, and compares last. The _data slots fill the tables that Qt
+// and the places of their units change on "Start". Each test therefore has the slider in place, and
+// "Start" pressed if it needs results, before it compares the labels. A FailureReport made ahead of
+// the checks prints the form's state if one of them fails. The _data slots fill the tables that Qt
 // Test feeds, row by row, to the slots of the same name.
 class ReadoutsTest : public MainWindowTest
 {
@@ -63,6 +117,7 @@
     QFETCH(QString, emittance);
     form->TrackBar1->SetPosition(kelvin);
     pressStart();
+    const FailureReport report(form, QStringLiteral("\"Start\" pressed at %1 K").arg(kelvin));
     QCOMPARE(WidgetOf(form->lblT)->text(), QStringLiteral("%1 K").arg(kelvin));
     // The table writes a point, so "3.63" is compared as "3,63" where the locale uses a comma. The
     // emittance has no decimals and is compared as it stands.
@@ -77,6 +132,9 @@
     // The emittance grows from "459 " to "907200 " and then shrinks to "42051 ", so the units have
     // to move back left as well as right.
     for (const int kelvin : {300, 1500, 2000, 928}) {
+        // Made before the slider moves, so that Position() is still the previous temperature.
+        const FailureReport report(
+            form, QStringLiteral("from %1 K to %2 K").arg(form->TrackBar1->Position()).arg(kelvin));
         form->TrackBar1->SetPosition(kelvin);
         pressStart();
         // "1.93μm" and "287044 W/m²": the emittance's unit stands one space's width behind
@@ -96,6 +154,7 @@
 
 void ReadoutsTest::sliderChangesOnlyTemperature()
 {
+    const FailureReport report(form, QStringLiteral("shared form"));
     // Replaces the question marks with numbers, so that a recalculation caused by the slider would
     // show.
     pressStart();
@@ -104,8 +163,9 @@
     const QPoint unitPlace = WidgetOf(form->lblLm1)->pos();
 
     WidgetOf(form->TrackBar1)->setFocus();
+    // Nothing here sets the slider, so a form that starts elsewhere fails here and not at the key.
+    QCOMPARE(form->TrackBar1->Position(), 1500);
     QTest::keyClick(WidgetOf(form->TrackBar1), Qt::Key_Right);
-    // Holds only if the slider stood at 1500 when the test began, as nothing here sets it.
     QCOMPARE(form->TrackBar1->Position(), 1501);
     QCOMPARE(WidgetOf(form->lblT)->text(), QStringLiteral("1501 K"));
     QCOMPARE(WidgetOf(form->lblLm)->text(), peak);
@@ -116,6 +176,7 @@
     TForm1 fresh;
     // A second form is needed because "Start" was already pressed on the shared one.
     fresh.AfterConstruction();
+    const FailureReport freshReport(&fresh, QStringLiteral("fresh form, \"Start\" not pressed"));
     fresh.TrackBar1->SetPosition(700);
     QCOMPARE(WidgetOf(fresh.lblT)->text(), QStringLiteral("700 K"));
     QCOMPARE(WidgetOf(fresh.lblLm)->text(), QStringLiteral("?"));
@@ -145,7 +206,10 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
+    const FailureReport report(form, QStringLiteral("key test starting at %1 K").arg(from));
     form->TrackBar1->SetPosition(from);
+    // Tells a position that was not taken from a key that moved the slider wrongly.
+    QCOMPARE(form->TrackBar1->Position(), from);
     WidgetOf(form->TrackBar1)->setFocus();
     QTest::keyClick(WidgetOf(form->TrackBar1), Qt::Key(key));
     QCOMPARE(form->TrackBar1->Position(), to);
